When the program starts in the tray, attaching the local database can wait on a slow server, and a person who points at the tray icon is told nothing about it. While start-up attaches the database, the icon's hint should say that the program is connecting. Once that step ends, whether it worked or failed, the usual hint should return, before any error message is shown.

FormCreate queues attachLocalDatabase on the event loop, so the tray icon is normally up before the database is touched. The only sign that attachLocalDatabase is busy is the WaitCursor, held around the agent's step and again in openEmpresa. That is an override cursor, which shows over the program's own windows, and a program that starts in the tray has none on the screen. LocalConnection gives up on a silent server only after kConnectLimit, which is 15 seconds, so a person can face an icon that looks idle for that long. The hint is the one text the icon can show without interrupting anyone, so the connecting state belongs there.

I prefer the hint to a balloon. A balloon would appear at every start, even when the database opens at once, and it would compete with the one FormCreate already shows. The hint is read only by someone who points at the icon, and TrayIcon already offers Hint and setHint, so no other class has to change. The text replaces the usual hint instead of being joined to it, because systems limit the length of a tray hint and the usual one may already be long.

The restoring part follows the pattern of WaitCursor: a small local class sets the text in its constructor and puts the earlier one back in its destructor, so an exception that leaves the function also restores the hint. I hold it in a std::optional because it has to end at a chosen point. It must outlive the block with the WaitCursor, since reading the company row probably tries the connection again after a failed attach and can wait a second time. It must also end before showMessage, because that box stays open until a person closes it, and the hint would go on claiming a connection attempt that is over.

Suppose the hint is "A" and the server answers after ten seconds. Today the hint reads "A" throughout. With the change it reads "Conectando ao banco local..." during those ten seconds and "A" afterwards. If the attach fails instead, the hint is "A" again by the time the error box opens. The health listener also owns this hint, probably through healthChanged, so the destructor restores the old text only while the connecting text is still in place. If something sets "B" in the meantime, "B" stays.

A test should run start-up to its end and check that the hint equals the one from before the attach, both with a database that opens and with one that cannot be reached. In the second case, fake dialogs can record the hint at the moment showMessage is called. One limit remains: the event loop is blocked during the attach, so a tray host that asks the program for the text, instead of being handed it, may show the new hint late. That still has to be checked on each desktop, but the final hint is right in either case.

@@ -19,6 +19,32 @@
 #include <QPushButton>
 
 namespace pontelo {
+
+namespace {
+
+// The tray icon's hint while start-up waits for something: the busy cursor shows only over the
+// program's windows, and a program that starts in the tray has none on the screen. The earlier
+// hint is put back also when the work fails, unless another one was set meanwhile.
+class BusyHint final {
+public:
+  BusyHint(TrayIcon &icon, const QString &text)
+      : icon_(icon), text_(text), before_(icon.Hint()) {
+    icon_.setHint(text_);
+  }
+  ~BusyHint() {
+    if (icon_.Hint() == text_)
+      icon_.setHint(before_);
+  }
+  BusyHint(const BusyHint &) = delete;
+  BusyHint &operator=(const BusyHint &) = delete;
+
+private:
+  TrayIcon &icon_;
+  const QString text_;
+  const QString before_;
+};
+
+} // namespace
 
 QString GetFileVersion(Platform &platform, const QString &AFileName) {
   return platform.fileVersion(AFileName);
@@ -96,6 +122,8 @@
 }
 
 void TForm1::attachLocalDatabase(std::optional<QString> failure) {
+  std::optional<BusyHint> connecting(std::in_place, *TrayIcon1,
+                                     QStringLiteral("Conectando ao banco local..."));
   {
     const WaitCursor busy;
     // After a first step that failed, the app parameters are not read: that error is shown.
@@ -113,6 +141,7 @@
   // Read once: until a cycle needs it, the idle tray holds no attachment and, in time, no engine.
   qryEmpresa_->close();
   agent_->connection().closeUntilNeeded();
+  connecting.reset(); // a message box waits for a person, no longer for the server
 
   if (failure)
     showMessage(*failure);
